The line detection tests put the walker in Character space, although the decision itself defaults to Global space, where the line should follow the world's forward whichever way the walker faces. How far the line reaches is not checked either. A mistake in either would leave enemies blind or let them see too far, and these tests would still pass.

Please cover Global space with the thin ray, looking front and back, including a player who stands where the walker faces. Also check that a player beyond the detection distance is not found, and stops being the target when the distance becomes too short.

The helper `Detector()` turns the AI towards +x and then always assigns `DetectionSpaces::Character` to `DetectionSpace`. Every test that builds its decision through this helper therefore runs in Character space unless it overwrites the field afterwards, and the loop in `DirectionsAndWideRays` does not. That loop varies the direction, the method and the player's position, but it has no way to say which space a case is meant for. The header of `AIDecisionDetectTargetLine` declares Global as the default, so the setting a designer gets without touching anything is the one this table leaves out.

The header gives the contract I need: in Global space the line runs along world forward (0, 0, 1), and in Character space along the character's forward. The walker faces +x, so the two axes are perpendicular and a single player position tells the spaces apart. If the walker faced +z, both spaces would give the same answer and the cases would prove nothing.

I make the space an argument of `Detector` with Character as its default, so a plain `Detector()` call keeps its current meaning. `Case` gets a matching last field with the same default, which means the six existing rows stay as they are and still describe Character space. A separate fixture for Global space would repeat the AI setup for the sake of one assignment. Overwriting the field in the loop after calling the helper would work too, but then the helper would set a value only for its caller to replace it.

Take a player at {0, 0, 6}, looking front with the thin ray. Under the present lines such a row can only run in Character space: the ray goes along +x, misses the box and `Decide` answers false. With the new field the same position appears twice, once as false in Character space and once as true with `Space::Global`. The reverse case matters as much: a player at {6, 0, 0} is straight ahead of the walker, yet in Global space the expected answer is false. An implementation that ignored `DetectionSpace` would fail at least one of these rows.

Back needs its own pair in Global space. A player at {0, 0, -6} is behind world forward, so Front must answer false and Back must answer true. I keep these rows to the thin ray. The wide ray is a box cast, and how its box is oriented in Global space is something I would have to check in the implementation first. The comment about the last two cases stays true because the new rows go in front of those two.

The trace number combines direction and method, which would make a Global row look like its Character counterpart when it fails. Adding the space as the hundreds digit separates them: Front with Ray in Global space traces as 100, while the Character row still traces as 0.

For the reach I prefer a test of its own to another column, because the interesting part is one decision whose distance changes between evaluations. The player is 1 wide and stands at x = 12, so its near face is at 11.5. The default `DetectionDistance` is 10, which must find nothing. At 11.75 the ray reaches the face but not the centre, so the answer is true and `GetDistanceToTarget` is 11.5; a check against the centre would wrongly refuse this. At 11.25 the ray stops short of the face, so the answer is false again. The margins of a quarter unit on each side of the face keep float rounding out of the result.

The last step also pins down what is left behind after a miss. The header says the brain's `Target` is cleared when nothing is found and that the reported distance is 0 without a candidate. Because the previous evaluation has just set both, the test can see them being reset instead of merely never having been filled. No frame is needed between these evaluations, since the shapes do not move and `DetectionDistance` is a public field that the decision presumably reads on each evaluation.

@@ -230,16 +230,19 @@
   EXPECT_FLOAT_EQ(d.z, 0.0f);
 }
 
-// A walker looking along +x (Character space without a character: its own forward).
+// A walker looking along +x. In Character space, without a character, the line follows its own
+// forward; in Global space it follows the world's, (0, 0, 1), at a right angle to it.
 class LineDetection : public Decisions {
  protected:
+  using Space = AIDecisionDetectTargetLine::DetectionSpaces;
+
   // Builds a new AI on each call and moves the fixture's brain pointer to it, so a loop must
   // destroy the previous AI first.
-  AIDecisionDetectTargetLine& Detector() {
+  AIDecisionDetectTargetLine& Detector(Space space = Space::Character) {
     SceneObject& ai = Ai();
     ai.GetTransform().SetForward({1, 0, 0});
     auto& d = ai.AddComponent<AIDecisionDetectTargetLine>();
-    d.DetectionSpace = AIDecisionDetectTargetLine::DetectionSpaces::Character;
+    d.DetectionSpace = space;
     return d;
   }
 };
@@ -273,19 +276,28 @@
     AIDecisionDetectTargetLine::DetectMethods method;
     Vector3 player;
     bool found;
+    Space space = Space::Character;
   };
   using Dir = AIDecisionDetectTargetLine::DetectionDirections;
   using Method = AIDecisionDetectTargetLine::DetectMethods;
+  // The walker faces +x, so a player on the z axis is met in Global space only, and one straight
+  // ahead of the walker is missed there.
   // The last two cases share a player at y = 1.5 whose box spans 0.5 to 2.5. A thin ray at y = 0
   // passes below it, while a ray 2 wide reaches it.
   const Case cases[] = {
       {Dir::Front, Method::Ray, {-6, 0, 0}, false},   {Dir::Back, Method::Ray, {-6, 0, 0}, true},
       {Dir::Both, Method::Ray, {-6, 0, 0}, true},     {Dir::Back, Method::Ray, {6, 0, 0}, false},
+      {Dir::Front, Method::Ray, {0, 0, 6}, false},
+      {Dir::Front, Method::Ray, {0, 0, 6}, true, Space::Global},
+      {Dir::Front, Method::Ray, {6, 0, 0}, false, Space::Global},
+      {Dir::Front, Method::Ray, {0, 0, -6}, false, Space::Global},
+      {Dir::Back, Method::Ray, {0, 0, -6}, true, Space::Global},
       {Dir::Front, Method::Ray, {6, 1.5f, 0}, false}, {Dir::Front, Method::WideRay, {6, 1.5f, 0}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction) * 10 + static_cast<int>(c.method));
-    auto& decision = Detector();
+    SCOPED_TRACE(static_cast<int>(c.space) * 100 + static_cast<int>(c.direction) * 10 +
+                 static_cast<int>(c.method));
+    auto& decision = Detector(c.space);
     decision.DetectionDirection = c.direction;
     decision.DetectMethod = c.method;
     decision.RayWidth = 2.0f;
@@ -300,6 +312,27 @@
   }
 }
 
+TEST_F(LineDetection, APlayerIsFoundOnlyWithinTheDetectionDistance) {
+  auto& decision = Detector();
+  SceneObject& player = Player({12, 0, 0});
+  Frames(1);
+  // The near face is at 11.5, beyond the default distance of 10.
+  EXPECT_FALSE(decision.Decide());
+  EXPECT_FALSE(brain->Target);
+
+  // Far enough for the face but not for the centre at 12: reaching the surface is enough.
+  decision.DetectionDistance = 11.75f;
+  EXPECT_TRUE(decision.Decide());
+  EXPECT_EQ(brain->Target.Get(), &player);
+  EXPECT_NEAR(decision.GetDistanceToTarget(), 11.5f, 1e-3f);
+
+  // Short of the face again: the target and the distance just recorded must both go.
+  decision.DetectionDistance = 11.25f;
+  EXPECT_FALSE(decision.Decide());
+  EXPECT_FALSE(brain->Target);
+  EXPECT_FLOAT_EQ(decision.GetDistanceToTarget(), 0.0f);
+}
+
 TEST_F(Decisions, LineOfSightIsBlockedByAWallOnly) {
   SceneObject& ai = Ai();
   ai.AddComponent<Platform::BoxShape>().SetSize({1, 2, 1});
